A launch whose configuration cannot be made runs on a throw-away settings suite named with a new UUID. Its settings file is removed only when that launch ends in an orderly way. After a kill or a crash the file stays in the user's settings folder, no later launch uses that name again, and such files pile up.

Please have launches outside test mode clear away throw-away settings files that have been left unchanged for more than a week. Recently changed files and settings files with other names must stay, test runs must clear nothing, and a file that cannot be removed should only cause a warning.

When the plan has no runtime configuration, it sets `defaultsSuiteName` to `configurationErrorSuitePrefix` followed by the result of `uuidString()`. That gives the launch settings of its own and keeps the user's standard settings out of it. Because the UUID is new every time, no later launch arrives at the same name by itself.

The only code here that removes such a file is the destructor of `ThrowAwayFiles`. It goes through `paths` and removes each file that still exists, with a warning where removal fails. A destructor runs only when the process ends in an orderly way. After a kill, a crash or a power cut, the settings file stays where it is, and nobody knows its name any more.

The throw-away folder can be left behind in the same way, but it lies in the temporary folder, which most systems empty from time to time. The settings file lies among the user's own settings, which nothing empties. `UserDefaults` keeps each named suite as a file in its folder of suites. That is why I limit the work to the settings files. The temporary folder is shared with other programs, and the launch plan deliberately stays away from what others put there, so I do not want to start searching it.

The information needed for a clean-up is already in the file name. A throw-away suite has a fixed prefix and then a UUID in upper case without braces, so a later launch can recognise one without any extra record. Writing a list of open suites somewhere would be the alternative, but that list would be a new stored file, and a kill could leave it out of date just as easily.

To keep naming and recognition from drifting apart, I want one function, `throwAwaySuiteName`, that both use. The plan calls it with a new UUID. The search calls it with a sample UUID, asks `UserDefaults::suiteFilePath` for the file of that suite, and looks at where the sample UUID stands in the file name. What comes before and after it is the pattern. This way I do not have to assume an extension or repeat the folder's location. If the sample UUID cannot be found in the name, the search returns an empty list, which is the safe answer when deletion is the next step.

Matching has to be strict, because a wrong match deletes a user's file. A candidate must have the same length as the sample name, the same beginning and the same end, and the middle must be a UUID in the very form that `uuidString` writes. I check the last point by parsing the middle with `QUuid::fromString`, rejecting a null UUID, and writing the result out again for comparison. For this `uuidString` takes the UUID as a parameter, with a new one as its default, so the call in the plan still gets a fresh one. Only regular files count, and symbolic links are passed over.

A name alone does not show whether its launch is still running. Two launches without a configuration can run side by side, and one must not remove the settings of the other. The file's last modification is a simple test for that: a file is a leftover only when it was last changed more than seven days ago. The limit is generous, since such a launch works on a diary that is thrown away anyway. A launch that runs longer than that without writing a setting could lose its file, but what it would lose is itself throw-away settings.

I compare against the system's current time and not against the graph's `m_clock`. File times come from the system, so both sides of the comparison should have the same source. A modification time in the future is later than the limit, and the file stays. An invalid time also keeps the file, because I check for validity first.

As an example, suppose the suites folder holds a file for the suite `Velmora.ConfigurationError.` plus a valid UUID in upper case, last changed eight days ago, and a normal launch starts. Under the present lines the file is still there afterwards, and after every later launch too. With the new lines its modification time is before the seven-day limit, so the file is removed while the graph is being built. If the same file was changed two days ago, it stays under both. A file changed exactly at the limit also stays, since the comparison is strict.

For names, take a file whose suite is called `Velmora.ConfigurationError.notes` and which is a year old. Its length differs from that of the sample name, so it stays. A file with the right length but lower-case letters in its UUID also stays: the UUID parses, but the text written out again is in upper case and does not match.

The call belongs in the constructor of `DiaryDependencyGraph`, just before `openRepository`. A clean-up inside the plan would be wrong, because deciding on a store and settings should not delete anything. It must also run in live launches and not only in those without a configuration. Otherwise a user who corrects the faulty configuration would keep the leftovers for good. A test run is excluded through `isTestMode()`, since it should work on the files it names and leave the rest of the user's settings folder alone.

Building the graph is meant never to fail, and this does not change that. A folder that does not exist gives an empty listing, and a file that cannot be removed only causes a warning. The removal with its warning already exists in the destructor of `ThrowAwayFiles`, so I move it into `removeThrowAwayFile` and call it from both places. The destructor behaves as before, with the same warning text. The cost at start is one listing of a folder that is probably small.

Nothing changes for callers of the graph. The plan's suite names have the same form as today, no stored format is touched, and the file of the running launch is either new or not yet written, so the age limit protects it. Existing tests probably create their throw-away settings moments before they look at them, which keeps those files far from the limit as well.

A test should place several files in the suites folder with modification times set through `QFile::setFileTime`, and then build a graph from a plan without a configuration and another from a live plan. It should pin down that an eight-day-old file with a valid name goes, that a recent one stays, and that an old file with another name or a lower-case UUID stays. A last case should build a graph in test mode with an eight-day-old file present and check that the file is still there.

@@ -7,6 +7,10 @@
  * The session, pages, snapshots, restore, router, handwriting and sync are then all built on that
  * repository. The sync root is chosen by mode: none without a configuration, the user's chosen
  * folder in live mode, and only a given folder in test mode.
+ *
+ * A launch without a configuration removes its throw-away settings when it ends. One that was
+ * killed cannot, so every launch outside test mode also removes the throw-away settings files that
+ * have been left unchanged for more than a week.
  */
 #include "app/graph/DiaryDependencyGraph.h"
 
@@ -22,6 +26,7 @@
 #include "store/DiaryPersistenceStack.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,10 +38,71 @@
 
 namespace {
 
+// A throw-away settings file unchanged for more than this many days is taken for one whose launch
+// was killed; a younger one may belong to a launch that is still running.
+constexpr qint64 leftoverSettingsAgeInDays = 7;
+
 // Upper case and without braces; each configuration-error settings suite gets a name of its own
 // this way.
-QString uuidString() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+QString uuidString(const QUuid &uuid = QUuid::createUuid()) {
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the text is a UUID in exactly the form uuidString() writes.
+bool isUuidString(const QString &text) {
+    const QUuid uuid = QUuid::fromString(text);
+    return !uuid.isNull() && uuidString(uuid) == text;
+}
+
+// The settings suite of a launch without a configuration. Leftover files are recognised by this
+// name too, so both go through here.
+QString throwAwaySuiteName(const QString &uuid) {
+    return DiaryLaunchPlan::configurationErrorSuitePrefix + uuid;
+}
+
+// A file already gone is skipped; one that cannot be removed is only warned about.
+void removeThrowAwayFile(const QString &path) {
+    if (QFile file(path); file.exists() && !file.remove())
+        qCWarning(lcGraph) << "could not remove the throw-away file" << path << ":"
+                           << file.errorString();
+}
+
+// The throw-away settings files last changed before the given time.
+QStringList throwAwaySettingsUnchangedSince(const QDateTime &time) {
+    // The file of a sample suite shows the folder, and what stands around the UUID in a file name.
+    const QString sampleUuid = uuidString();
+    const QFileInfo sample(UserDefaults::suiteFilePath(throwAwaySuiteName(sampleUuid)));
+    const QString sampleName = sample.fileName();
+    const qsizetype uuidStart = sampleName.indexOf(sampleUuid);
+    // Without the UUID in the name no file can be told to be a throw-away one.
+    if (uuidStart < 0)
+        return {};
+    const QString beforeUuid = sampleName.left(uuidStart);
+    const QString afterUuid = sampleName.mid(uuidStart + sampleUuid.size());
+
+    QStringList paths;
+    const QFileInfoList files =
+        sample.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name.size() != sampleName.size() || !name.startsWith(beforeUuid) ||
+            !name.endsWith(afterUuid) || !isUuidString(name.mid(uuidStart, sampleUuid.size())))
+            continue;
+        // A file whose time cannot be read is kept.
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < time)
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Removes the settings files of launches without a configuration that never got to do it.
+void removeLeftoverSettings() {
+    // The system's time, since that is what the files are stamped with.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverSettingsAgeInDays);
+    const QStringList leftovers = throwAwaySettingsUnchangedSince(limit);
+    for (const QString &path : leftovers)
+        removeThrowAwayFile(path);
 }
 
 } // namespace
@@ -81,8 +147,9 @@
         plan.storeURL =
             standardizedPath(folder + QLatin1Char('/') + AppRuntimeConfiguration::storeFileName);
         // Settings go to a suite no other launch names, so the user's standard settings are
-        // neither read nor written.
-        plan.defaultsSuiteName = configurationErrorSuitePrefix + uuidString();
+        // neither read nor written. Should this launch be killed, a later one knows the suite's
+        // file by its name.
+        plan.defaultsSuiteName = throwAwaySuiteName(uuidString());
     } else if (plan.runtimeConfiguration->mode == RuntimeMode::test) {
         // Test mode takes both the store and the settings suite from its configuration.
         plan.storeURL = plan.runtimeConfiguration->storeURL;
@@ -128,6 +195,10 @@
             qCWarning(lcGraph) << "no folder could be made for the throw-away diary:"
                                << plan.throwAwayFolder->errorString();
     }
+    // Live launches do this too: once the configuration is mended, no launch without one may ever
+    // follow. A test run leaves the settings folder alone.
+    if (!isTestMode())
+        removeLeftoverSettings();
     // Opened before everything else, since each service built below holds the repository, which
     // may be the unavailable one.
     openRepository(plan.storeURL, plan.storeClaims);
@@ -205,11 +276,8 @@
 // Files already gone are skipped; one that cannot be removed is only warned about, and the folder
 // is still let go afterwards with the member.
 DiaryDependencyGraph::ThrowAwayFiles::~ThrowAwayFiles() {
-    for (const QString &path : std::as_const(paths)) {
-        if (QFile file(path); file.exists() && !file.remove())
-            qCWarning(lcGraph) << "could not remove the throw-away file" << path << ":"
-                               << file.errorString();
-    }
+    for (const QString &path : std::as_const(paths))
+        removeThrowAwayFile(path);
 }
 
 bool DiaryDependencyGraph::isTestMode() const {
